When the message loop in the headless test driver does not settle, the failure names only the one message that was taken when the limit was passed. It does not say which window that message was for, and if two windows keep posting to each other, the other half of the exchange is missing. The failure should also show which messages were most frequent shortly before the limit, how often each came, and which window each was for. The present wording should stay at the start of the failure, and runs that settle should behave as they do now.

RunUntilIdle counts each message it takes except WM_QUIT, and once `dispatched` exceeds `maxMessages` it adds a test failure and leaves the loop. The failure text consists of a fixed sentence and `msg.message` in hexadecimal. That is the number of a single message, the one that happened to be in `msg` when the limit was passed. The field `msg.hwnd` is available at that point, but it is not used.

This is too little for the case that the limit exists for. Suppose one window answers 0x8000 by posting 0x8001 to a second window, and the second answers with 0x8000 again. If 0x8000 comes first and nothing else is queued, message 100001 is again 0x8000 under the default limit of 100000. The failure then says that message 0x8000 keeps coming. The reader learns nothing about 0x8001 or about either window. Numbers in this range are for the application itself, so the number alone may not even identify the message.

I want to tally messages by window and message number together and append the most frequent pairs to the failure. In the example above, the report then has two further lines: 0x8000, 50 times, to one window, and 0x8001, 50 times, to the other. A window is described by its handle, its text and its control id. The text is what a person recognises, the id helps with controls that have no text, and the handle separates two windows that agree in both.

Tallying from the first message would be the simplest approach, but it has two drawbacks. It would put a map lookup on each message of each run, and the benchmarks use this driver too. It would also mix the setup traffic at the start of a run into the figures, although only the repeating part matters. I therefore count only the last 100 messages before the limit. The condition `maxMessages - dispatched < kCountedMessages` first holds at message 99901 under the default limit, so a run that settles earlier pays for one comparison per message and an empty map.

Small limits need no special treatment. With a limit of 3 and a window that keeps posting 0x400 to itself, the condition holds from the first message, and the report says 0x400, 3 times. The fourth message triggers the failure and is not counted, because the check on the limit comes before the tally. With a limit of 0 nothing has been counted, so the helper returns an empty string and the failure reads exactly as it does today. The subtraction cannot overflow for the positive values it sees, since `dispatched` is at most `maxMessages` once the limit check has been passed.

A counted message need not belong to a window that still exists. A thread message or a timer without a window has a null `hwnd`, and the report says that it went to no window. A window may also have been destroyed between its message and the failure, so I check `IsWindow` before asking for the text and the id. Reading the text sends messages to the window's procedure. That is acceptable here, because it happens only when the test is already failing and the loop is about to be left.

The report is limited to five lines. A hundred messages could in principle have a hundred different combinations, and such a list would hide the pattern instead of showing it. I sort by count in descending order with a stable sort, so pairs with equal counts keep the order of the map. The existing sentence stays unchanged at the front, which means that a test matching on that wording still finds it.

A test should expect the non-fatal failure from a pair of windows that post to each other under a small limit, and check that both message numbers and both window texts appear in it. A second case could use one window with a limit of 3 and check the count. The handle should not be compared, because its value is not predictable.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <utility>
+
 #include "platform/graphics/Png.h"
 #include "platform/kernel/Kernel.h"
 
@@ -19,6 +24,42 @@
 using display::InputEvent;
 using display::InputKind;
 using display::MouseButton;
+
+namespace {
+
+// How many messages before the limit the report of an unsettled loop counts, and how many lines it
+// has at most.
+constexpr int kCountedMessages = 100;
+constexpr std::size_t kReportedLines = 5;
+
+// How often each message came to each window.
+using MessageCounts = std::map<std::pair<HWND, UINT>, int>;
+
+// One line for each window and message, the most frequent first; empty when nothing was counted.
+std::string DescribeCounts(const MessageCounts& counts) {
+    if (counts.empty()) return {};
+    std::vector<std::pair<std::pair<HWND, UINT>, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (sorted.size() > kReportedLines) sorted.resize(kReportedLines);
+    std::ostringstream report;
+    report << "\nmost frequent among the last messages before it:";
+    for (const auto& [target, count] : sorted) {
+        const auto& [hwnd, message] = target;
+        report << "\n  0x" << std::hex << message << std::dec << ", " << count << " times, to ";
+        if (hwnd == nullptr) {
+            report << "no window";
+        } else if (!IsWindow(hwnd)) {
+            report << "a window destroyed since";
+        } else {
+            report << "window " << static_cast<const void*>(hwnd) << " \""
+                   << HeadlessDriver::Text(hwnd) << "\", control id " << GetDlgCtrlID(hwnd);
+        }
+    }
+    return report.str();
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver() {
     ResetThreadWindowState();
@@ -322,6 +363,7 @@
 // Dispatches messages until none is waiting and returns their number, those taken by accelerators
 // included. A quit message ends the run and is kept in quitReceived and quitCode.
 int HeadlessDriver::RunUntilIdle(int maxMessages) {
+    MessageCounts lastMessages;
     int dispatched = 0;
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -334,9 +376,12 @@
         // that into a test failure.
         if (++dispatched > maxMessages) {
             ADD_FAILURE() << "the message loop does not settle: message 0x" << std::hex
-                          << msg.message << " keeps coming";
+                          << msg.message << " keeps coming" << DescribeCounts(lastMessages);
             break;
         }
+        // Only the messages close to the limit are counted: they show what repeats, and a run that
+        // settles is not slowed down.
+        if (maxMessages - dispatched < kCountedMessages) ++lastMessages[{msg.hwnd, msg.message}];
         // A key that is an accelerator is used up here, so it must not also reach the focused
         // window. The window is checked because it may have been destroyed since SetAccelerators.
         if (accelerators != nullptr && IsWindow(acceleratorWindow) &&
